The neighbour table has two forms, the offset form and the listed form derived from it, but the tests check the listed form against hand-picked counts for a few cells. A listing with a wrong neighbour, order or factor elsewhere would pass. Please have the tests check that both forms agree, cell by cell, for every proximity pattern, with barriers and missing cells, and at lags too long for the lattice. Also cover the largest row offset, square rings cut by the lattice's edge, the listing of lag 0, and listing a lag twice.

The table answers the same question in two ways. The offset form walks a lag's candidates around a centre and keeps those that count as neighbours, while the listed form stores the neighbours of every cell with their factors. The binary64 analysis works from the first form and the classic analyses work from the second. If the two ever disagree, the two kinds of analysis silently use different neighbours, so their agreement is the property I most want pinned down.

The present checks touch that property only at single points. The rook lattice asserts a factor, a count of 4 for cell (2, 2) and a total number of visits. The lattice with a missing centre asserts counts of 0, 2 and 4. A count says nothing about which cells were listed or in which order. A listing that swaps two neighbours of (2, 2), or gives one of them the wrong column's factor, still has count 4 and the same total.

The remedy is one comparison that runs over a whole lattice. For each cell I collect what for_each_neighbour visits, then require neighbours to return the same number of entries, with the same rows and columns at the same positions. Each listed factor must also equal what factor gives for that pair of columns. The sizes summed over the cells must equal lag_visits, which catches stray entries that no cell's span reaches.

I considered extending the hand-written expectations instead, one literal list per pattern. The square pattern alone has 8 cells per unit of lag, so such tables become long and hard to review, and for the Besag pattern they would only copy the table they are meant to check. Comparing the two forms needs no literals and covers every cell. Its weakness is that an error shared by both forms goes unnoticed, so I keep all the existing literal checks and add a few independent ones.

The broad case uses a 5 by 6 lattice and runs through all seven values of MASK_TYPE. Barriers are on, and cells (1, 1) and (3, 4) are missing, so one is a corner and one is an interior cell. Neighbouring lags have different weights, and the five strengths are all different, so a factor formed with the wrong lag or from the wrong columns tends to show. Combining these inputs matters, because a mistake may arise only where a barrier and a missing cell meet.

A worked example is the square pattern at lag 1 around cell (1, 2). The ring is visited with the row below first, then the row above, then the right side and the left side. Row 0 is outside and (1, 1) is missing, so the visited cells are (2, 1), (2, 2), (2, 3) and (1, 3). The lag's weight is 2, the strength between columns 1 and 2 is 0.5, and the strength between columns 2 and 3 is 4, so the factors are 1, 2, 8 and 8. The present checks have no such case, whereas the new comparison requires the listing to hold these cells in this order with these factors.

All weights and strengths I choose are powers of two. REAL is a 40-bit significand in the compact edition and a binary64 in the console edition, and each partial barrier product is stored in it. With powers of two of this size every store is exact in both editions, so comparing long double factors with EXPECT_EQ is sound. It also means the test does not turn into a test of rounding, which is a separate concern.

The largest lag in the broad case is 9, which is more than the 5 by 6 lattice can hold. Every pattern must then have no neighbours at all at lag 9: the scaled and ring patterns fall outside, and Besag has no candidates beyond its last lag. I assert explicitly that lag_visits(9) is 0. Without it, the comparison would only show that both forms agree, and an empty listing is a case worth stating outright because the spans are then formed over an empty list.

For the square ring the present loop checks the offsets only, ending with 8 * lag distinct ones. It does not ask what happens when the ring meets the edge. I add a brute-force expectation around (3, 48) in the 50 by 50 lattice: scan every cell and keep those whose larger distance is the lag. At lag 6 that leaves 9 cells in row 9, columns 42 to 50, and 8 more in column 42, rows 1 to 8, so 17 cells instead of 48. The scan runs row by row, so sorting the visited cells makes the two sequences directly comparable, and a duplicate shows as a mismatch.

The offsets test checks max_column_offset against a literal but leaves max_row_offset alone, although the header documents both in the same way. I compute the expected value from the offsets of lags 1 to max_lag rather than add a literal for each case. That follows the documented meaning exactly, and it avoids asserting a number for the Besag pattern that I would otherwise have to take from its cell table.

In the barrier test, the table without barriers is asked only for a barrier product and one factor. I make it non-const so that lag 3 can be listed and compared as well. This covers the other branch of barrier_product in the listed form: the factor from column 4 to column 1 is the plain weight 0.5, not the 0.125 that the same pair has with barriers.

Lag 0 needs separate treatment, because for_each_neighbour is documented for lag 1 or more. The present check asks only that cell 5 has one entry. In a lattice of 4 columns, cell 5 is (2, 2), so I assert that row, that column and the factor 1. Before that, I check that listing lag 1 has not marked lag 0 as listed. I make this check only after a lag has been listed, since the header says that the listed form is allocated as lags are listed.

Listing the same lag twice is promised to do nothing the second time. A regression there would most likely append a second copy of every neighbour, and the visit total would then double from 34 to 68. Running the comparison after a second list(1) catches that through lag_visits, and it also catches any damage to the entries. In the test with the missing centre, I also name the four neighbours of (1, 2) and require that nothing is visited around (2, 2), so the walk itself is pinned down independently of the listing.

The trace message gives the pattern, the lag and the cell, because a bare mismatch inside nested loops would be hard to place. The file already uses std::max and std::abs, and it now sorts too, so I include the standard headers that declare these instead of relying on other headers to bring them in. No production code has to change, and each new expectation follows from the documented contract of the table. The listing routine's body is the one part I rely on by its contract alone, so running both editions' test binaries is still the right confirmation.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,6 +19,37 @@
   in.columns = columns;
   in.weight.assign(static_cast<std::size_t>(max_lag) + 1, 1.0L);
   return in;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The neighbours of a cell as the offset form visits them, in visiting order.
+Cells visited(const NeighbourTable& table, int lag, int row, int col) {
+  Cells cells;
+  table.for_each_neighbour(lag, row, col, [&](int r, int c) { cells.emplace_back(r, c); });
+  return cells;
+}
+
+// A listed lag (1 or more) holds, for every cell, what the offset form gives:
+// the same neighbours in the same order, each with its factor.
+void expect_forms_agree(const NeighbourTable& table, int lag) {
+  std::size_t visits = 0;
+  for (int row = 1; row <= table.rows(); ++row) {
+    for (int col = 1; col <= table.columns(); ++col) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << table.mask() << " lag " << lag
+                                        << " cell " << row << "," << col);
+      const Cells cells = visited(table, lag, row, col);
+      const auto listed = table.neighbours(lag, table.cell_index(row, col));
+      ASSERT_EQ(listed.size(), cells.size());
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(listed[i].row, cells[i].first);
+        EXPECT_EQ(listed[i].col, cells[i].second);
+        EXPECT_EQ(listed[i].factor, table.factor(lag, col, cells[i].second));
+      }
+      visits += cells.size();
+    }
+  }
+  EXPECT_EQ(table.lag_visits(lag), visits);
 }
 
 // The offsets of a lag do not depend on the lattice's size, and an interior
@@ -42,6 +76,11 @@
       EXPECT_EQ(small.offsets(k.lag)[i].col, large.offsets(k.lag)[i].col);
     }
     EXPECT_EQ(large.max_column_offset(), k.max_dc) << k.mask;
+    int max_dr = 0;
+    for (int lag = 1; lag <= large.max_lag(); ++lag)
+      for (const Offset& o : large.offsets(lag))
+        max_dr = std::max(max_dr, std::abs(o.row));
+    EXPECT_EQ(large.max_row_offset(), max_dr) << k.mask;
     EXPECT_EQ(large.count_neighbours(std::max(k.lag, 1), 1000, 1500),
               static_cast<int>(large.offsets(std::max(k.lag, 1)).size()));
     ASSERT_EQ(large.offsets(0).size(), 1u);
@@ -59,6 +98,14 @@
       EXPECT_TRUE(seen.insert({o.row, o.col}).second) << o.row << "," << o.col;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(8 * lag));
+    // Near a corner: the cells of the ring that lie inside the lattice.
+    Cells expected;
+    for (int row = 1; row <= 50; ++row)
+      for (int col = 1; col <= 50; ++col)
+        if (std::max(std::abs(row - 3), std::abs(col - 48)) == lag) expected.emplace_back(row, col);
+    Cells cells = visited(table, lag, 3, 48);
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, expected) << "lag " << lag;
   }
 }
 
@@ -80,9 +127,11 @@
   EXPECT_EQ(table.factor(3, 4, 1), 0.125L);
 
   in.barrier = false;
-  const NeighbourTable open(in);
+  NeighbourTable open(in);
   EXPECT_EQ(open.barrier_product<double>(1, 4), 1.0);
   EXPECT_EQ(open.factor(3, 4, 1), 0.5L);
+  open.list(3);
+  expect_forms_agree(open, 3);
 }
 
 // The listed form of a lag: each cell's neighbours inside the lattice in
@@ -105,8 +154,16 @@
   EXPECT_EQ(corner[1].factor, 1.0L);  // across the 0.5 barrier
   EXPECT_EQ(table.count(1, table.cell_index(2, 2)), 4);
   EXPECT_EQ(table.lag_visits(1), 2u * (3 * 3 + 4 * 2));  // the adjacent pairs, both ways
+  EXPECT_FALSE(table.listed(0));
   table.list(0);
-  EXPECT_EQ(table.count(0, 5), 1);
+  ASSERT_EQ(table.count(0, 5), 1);
+  const auto self = table.neighbours(0, 5);  // (2, 2)
+  EXPECT_EQ(self[0].row, 2);
+  EXPECT_EQ(self[0].col, 2);
+  EXPECT_EQ(self[0].factor, 1.0L);
+  // Listing a lag again leaves its listing as it is.
+  table.list(1);
+  expect_forms_agree(table, 1);
 }
 
 // A missing cell is neither a centre nor a neighbour.
@@ -117,6 +174,10 @@
   NeighbourTable table(in);
   table.list(1);
   EXPECT_EQ(table.count(1, table.cell_index(2, 2)), 0);
+  EXPECT_TRUE(visited(table, 1, 2, 2).empty());
+  Cells around = visited(table, 1, 1, 2);
+  std::sort(around.begin(), around.end());
+  EXPECT_EQ(around, (Cells{{1, 1}, {1, 3}, {2, 1}, {2, 3}}));
   EXPECT_EQ(table.count(1, table.cell_index(1, 1)), 2);  // (2, 1), (1, 2)
   EXPECT_EQ(table.count(1, table.cell_index(1, 2)), 4);
   EXPECT_EQ(table.count_neighbours(1, 1, 2), 4);
@@ -124,5 +185,26 @@
   EXPECT_FALSE(table.is_neighbour(0, 1));
 }
 
+// Both forms give the same neighbours and factors for every pattern, with
+// barriers and missing cells, also at lags that reach beyond the lattice.
+TEST(NeighbourTable, ListedFormAgreesWithTheOffsetFormForEveryPattern) {
+  for (const MASK_TYPE mask : {ROOK, BISHOP, QUEEN, SQUARE, BESAG, X, Y}) {
+    NeighbourInputs in = inputs(mask, 5, 6, 9);
+    // Powers of two, so that every factor is exact in either edition's REAL.
+    in.weight = {1.0L, 2.0L, 0.5L, 4.0L, 0.25L, 8.0L, 1.0L, 2.0L, 0.5L, 4.0L};
+    in.barrier = true;
+    in.bar_strength = {0.0L, 0.5L, 4.0L, 0.25L, 2.0L, 0.125L};
+    in.present.assign(30, 1);
+    in.present[0] = 0;   // (1, 1)
+    in.present[15] = 0;  // (3, 4)
+    NeighbourTable table(in);
+    for (int lag = 1; lag <= table.max_lag(); ++lag) {
+      table.list(lag);
+      expect_forms_agree(table, lag);
+    }
+    EXPECT_EQ(table.lag_visits(9), 0u) << mask;  // no two cells are 9 apart
+  }
+}
+
 }  // namespace
 }  // namespace varnock
